When a test that uses TempHome fails, the temporary folder is deleted along with the files that would explain the failure, and nothing says which environment the test ran with. Let whoever starts the tests set VELTA_KEEP_TEST_HOME in the environment: "failed" should keep the folder of a failing test, and "always" should keep it whatever the result. For a kept folder, print on standard error its path, the test's name if there is one, and the variables TempHome changed, with the values the test last gave them. The variables must still be restored. Any other value, or none, should behave as today.

The destructor of TempHome does two things today. It walks `saved` and gives each environment variable its original value, or removes the variable if it did not exist before. Then it calls `std::filesystem::remove_all` on `root` without any condition. That is right for a passing test, but for a failing one it destroys the evidence: configuration files, shows or logs that the code under test wrote are gone by the time anyone reads the assertion message.

The environment is lost in the same way. The restoring loop overwrites the test's values, so after the destructor nothing remains of what the test ran with. This matters because tests do more than accept the constructor's settings. UsbDmxDriverTest.cpp, for example, points VELTA_DMX_PORTS at emulated ports, and UserSettingsTest.cpp moves XDG_CONFIG_HOME to a folder of its own. Someone who has only the kept folder would have to work those values out from the test source before trying the same situation by hand.

The choice belongs to the person who starts the tests, not to an individual test, so I read it from an environment variable, VELTA_KEEP_TEST_HOME. A constructor argument or a setter would mean changing the class interface and recompiling a test just to look at its files. The variable has two useful values. "failed" suits a full run, where keeping every folder would litter the temporary directory, and "always" suits a single test whose files are interesting even when it passes. Every other value, including an empty one, leads to deletion, so a run without the variable still removes its folders and prints nothing extra.

The order inside the destructor needs care. The report needs the values that the test ran with, so each one has to be read before the loop puts the old value back. The option should be read after the loop, because by then VELTA_KEEP_TEST_HOME again has the value from outside, even if a test has changed it through `setEnv`. I therefore collect the descriptions inside the loop, at the start of each pass, and decide about the folder once the loop has finished. Restoring the environment never depends on that decision, so a kept folder cannot leak HOME into the next test.

For "failed" I need to know whether the current test has failed. `::testing::Test::HasFailure()` answers this for both fatal and non-fatal assertions, and gtest is already available through the header. When TempHome is a fixture member, the test body has finished and its failures are recorded before the member is destroyed. A failure recorded only after this destructor has run cannot count, but by then there is no longer a folder to decide about.

One case would slip through with that check alone. If TempHome is a local variable and an exception leaves the test body, the destructor runs during stack unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` is then still false, and the folder would be deleted in exactly the situation where it is most useful. Checking `std::uncaught_exceptions() > 0` as well covers this. It is C++17, which the structured binding in the destructor's loop already requires.

Take a failing test whose folder is /tmp/velta-test-a1b2c3, with VELTA_KEEP_TEST_HOME set to "failed". Under the present lines HOME gets its old value, the folder is removed, and nothing is printed. Under the new lines HOME is restored just the same, but the folder stays, and standard error receives a line that starts with "Kept /tmp/velta-test-a1b2c3" and names the test. Below it comes one line per variable, among them "  HOME=/tmp/velta-test-a1b2c3". If the same test passes, `shouldKeepFolder` returns false, and the folder is removed as before.

A variable that the test has cleared needs its own wording. `std::getenv` returns a null pointer for it, while a variable set to an empty string returns an empty text, and programs can treat the two differently. The report therefore says that the first "is not set" and prints the second as a name followed by an equals sign with nothing after it. The test's name also needs a null check, because `current_test_info()` returns null when no test is running, for example if a TempHome were created in suite-wide setup.

I considered putting the test's name into the folder name instead of printing it. That would lengthen every path built on `root` and change it for all runs, including those that never ask for the option. Printing the name leaves the "velta-test-XXXXXX" pattern alone. A kept folder then stays until somebody deletes it, which is what the person who set the variable asked for.

A test for this should create a TempHome in an inner scope, after a surrounding TempHome has set VELTA_KEEP_TEST_HOME through `setEnv`. With "always" the inner folder should still exist after the scope ends, HOME should again be the surrounding folder, and the captured standard error should contain the inner path. With an unknown value the inner folder should be gone. With "failed", an exception thrown out of the inner scope and caught outside it should leave the folder in place, and a normal exit from a passing test should not. Such a test has to delete the kept folders itself, or create them below the surrounding one.

@@ -1,19 +1,62 @@
 /*
  * Creates a uniquely named temporary folder, points HOME and the XDG variables into it, and
  * remembers each variable's original value the first time it is touched. The destructor puts those
- * values back and deletes the folder. Free helpers read a whole file and take a recursive snapshot
- * of a folder.
+ * values back and deletes the folder, unless VELTA_KEEP_TEST_HOME asks to keep it for inspection.
+ * Free helpers read a whole file and take a recursive snapshot of a folder.
  */
 #include "TempHome.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace velta::test
 {
+
+namespace
+{
+
+// Decides whether the folder outlives the test: "failed" keeps it when the test has failed, "always"
+// keeps it whatever the result. With any other value, or none, the folder is deleted.
+constexpr const char* keepVariable = "VELTA_KEEP_TEST_HOME";
+
+bool testHasFailed()
+{
+    // A local TempHome can be destroyed while an exception leaves the test body, which is before
+    // the test framework records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeepFolder()
+{
+    const char* value = std::getenv (keepVariable);
+    const std::string choice = value != nullptr ? value : "";
+    return choice == "always" || (choice == "failed" && testHasFailed());
+}
+
+// One line of the report: the variable with its present value, or that it does not exist.
+std::string describeVariable (const std::string& name)
+{
+    const char* value = std::getenv (name.c_str());
+    if (value == nullptr)
+        return "  " + name + " is not set\n";
+    return "  " + name + "=" + value + "\n";
+}
+
+void reportKeptFolder (const std::string& folder, const std::string& variables)
+{
+    std::cerr << "Kept " << folder;
+    // There is no current test when a TempHome lives outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << ", used with\n" << variables;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -34,15 +77,26 @@
 
 TempHome::~TempHome()
 {
+    // What the test ran with, read before each variable is put back.
+    std::string variables;
+
     // saved holds the value each variable had before its first change, so a variable set several
     // times still returns to its original value. nullopt means the variable did not exist and is
     // removed again.
     for (const auto& [name, value] : saved)
     {
+        variables += describeVariable (name);
         if (value)
             ::setenv (name.c_str(), value->c_str(), 1);
         else
             ::unsetenv (name.c_str());
+    }
+
+    // The variables are back by now, so this follows the value from outside the test.
+    if (shouldKeepFolder())
+    {
+        reportKeptFolder (root, variables);
+        return;
     }
 
     std::error_code ignored;
